When a write to the headless microphone's recording stops part way, for example because the disk is full, the recorder loses track of what is in the file. The bytes that got there are not counted, so the next write repeats them and the silent recording's final header gives too small a size. Recording should go on exactly behind those bytes, and `WriteNext` should return the number that reached the file. Retries after a long failure should not build ever larger blocks of silence. If the generated header cannot be written, `Record` should leave no file open, so a later `Record` starts afresh.

The recorder's `State` keeps `written`, which serves two purposes. It is the position in the fixture from which the next bytes come, and for a silent recording it is the data size that `Stop` puts into the final header. Both uses hold only while `written` agrees with the file. `WriteLocked` breaks that agreement on a failure: when `WriteAll` returns false, it returns 0 and leaves `written` as it was, as if nothing had reached the file.

That assumption is wrong because `WriteAll` goes on after a partial write. If the disk has room for only part of the data, the first system call stores that part and the next one fails with `ENOSPC`. `WriteAll` then reports false, but the stored bytes stay in the file and the descriptor's position has moved past them. The next call to `WriteLocked` starts again from the old `written`, and its data lands behind the partial piece.

A fixture shows the damage clearly. Take a fixture of 100 bytes and a file that may grow to 60 bytes when `WriteNext(90)` is called. Today the call returns 0 with 60 bytes in the file. Once the limit is lifted, a second `WriteNext(90)` writes fixture bytes 0 to 89 at offset 60, so the file has 150 bytes and begins with the same 60 bytes twice. With the new code, the first call returns 60, and the second is cut to the remaining 40 and completes the file at 100 bytes, identical to the fixture.

Silence has no content to repeat, but its header goes wrong. Suppose 1000 of 2000 bytes fit behind the 44-byte header, and a later `WriteNext(2000)` succeeds. The file then holds 3000 bytes of samples, while `written` is 2000 and `Stop` writes a data size of 2000. With the new code, the calls return 1000 and 2000, `written` reaches 3000, and the header agrees with the 3044-byte file.

The fix therefore needs the number of bytes that landed, which `WriteAll` does not report. I take it from the descriptor: a small helper, `WriteCounted`, reads the position with `lseek` before the write and, only if the write fails, again after it. The difference is the count. If the descriptor cannot seek, or the position has not moved, the helper returns 0, which is today's answer to a failure. On success it returns the full size, so ordinary recordings give the same counts as before.

The other obvious way is to undo the partial write with `ftruncate` and seek back, which would keep the return value of 0. I decide against it because the file is meant to be read while it grows. A reader may already have taken the partial bytes, and a file that shrinks under it is a nasty surprise. Counting the bytes only ever lets the file grow, and it matches what `WriteNext` promises, namely the number written. Changing `WriteAll` itself would reach far beyond this recorder.

There is a second cost when the failure lasts. `WriteDue` computes the total due since the start, so the backlog grows while `written` stands still, and the silent branch builds one string as long as the entire backlog. At 16000 Hz that is 32000 bytes per second, so after a minute on a full disk each tick allocates about 1.9 MB only to fail again. I write silence from one block of at most 64 KiB and stop at the first piece that does not land in full. A tick that fails then costs no more after an hour than after a few seconds, and the first tick that can write still catches up completely.

`Record` has a related fault. In a silent recording it opens the file and then writes the generated header, and if that write fails it returns false with `fd` still open. The check at its top takes an open descriptor to mean that the recorder is already recording and returns true. A second `Record` would therefore report success although the first one never got as far as registering with the capture or starting the timer, and nothing would ever be written.

Closing the file before returning false makes an open descriptor mean a running recording again. A later `Record` then opens and truncates the file and takes a new start time. Because `Stop` needs the same two statements to close the file, I put them into `CloseLocked` on the `State`, so that the descriptor is closed and reset to -1 together in both places.

One consequence deserves attention. The meeting recorder calls `Stop` after a `Record` that returned false. Today that `Stop` still finds the file open and tries once more to write a header with a data size of 0. With the new code it returns early, and the file keeps whatever part of the header got there. I think that is right, since the start was reported as failed, but a caller that examines the leftover file would see the difference.

A partial write can also end in the middle of a 16-bit sample. Nothing special is needed while recording goes on, because the next write begins at the exact byte that is missing. If the recording stops right there, the header gives the odd number of bytes that the file really has. An odd request to `WriteNext` already leads to the same state today, so I do not round anything in `Stop`.

A test can provoke the partial write without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored and raising it again afterwards. It should pin down the returned counts, a fixture file that equals the fixture byte for byte, and a silent file whose header sizes match its length. Another case should set the limit below 44 bytes, expect `Record` to return false, lift the limit, and check that a second `Record` is followed by a `WriteNext` that really writes. All of these work in step mode, so no timing is involved.

@@ -3,8 +3,9 @@
  * microphone. Its recorder opens the file in Record, registers itself with the owning capture and,
  * in pace mode, starts a timer that turns elapsed clock time into bytes due. In step mode the
  * capture's WriteNext forwards to the registered recorder instead. Both paths end in one locked
- * write on the recorder's State, until Stop closes the file. Where both locks are held, the
- * capture's mutex is taken before the State's; Record and Stop take them one after the other.
+ * write on the recorder's State, until Stop closes the file. A write that fails part way counts
+ * the bytes that reached the file, so the next one goes on behind them. Where both locks are held,
+ * the capture's mutex is taken before the State's; Record and Stop take them one after the other.
  */
 #include "platform/audio_capture.h"
 
@@ -38,6 +39,20 @@
 // hex.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The most silence that is built and written at once: about two seconds at 16000 Hz.
+constexpr std::size_t kSilencePiece = 64 * 1024;
+
+// Writes data at fd's position and gives the number of bytes that reached the file: all of them,
+// or on a failure those that went out before it. WriteAll tells only that it failed, so the count
+// is how far the position has moved; where fd cannot seek, a failure counts as 0.
+std::size_t WriteCounted(int fd, std::string_view data) {
+  off_t before = ::lseek(fd, 0, SEEK_CUR);
+  if (WriteAll(fd, data)) return data.size();
+  off_t after = ::lseek(fd, 0, SEEK_CUR);
+  if (before < 0 || after <= before) return 0;
+  return static_cast<std::size_t>(after - before);
 }
 
 // Where a RIFF WAVE file's samples begin (0 when no data chunk is found): the pace counts
@@ -137,7 +152,7 @@
     {
       std::lock_guard lock(state_->mutex);
       // A second Record while the file is open succeeds without truncating it or restarting the
-      // clock.
+      // clock. An open file means that this records: a start that fails closes it again.
       if (state_->fd >= 0) return true;
       state_->fd = ::open(state_->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (state_->fd < 0) return false;
@@ -147,7 +162,11 @@
       // header_bytes.
       if (state_->silence) {
         std::string header = WavHeader(state_->sample_rate, 0);
-        if (!WriteAll(state_->fd, header)) return false;
+        if (!WriteAll(state_->fd, header)) {
+          // Left open, the file would make a later Record report success without recording.
+          state_->CloseLocked();
+          return false;
+        }
       } else {
         state_->header_bytes = SamplesOffset(state_->fixture);
       }
@@ -181,13 +200,13 @@
     if (state_->fd < 0) return;
     // Only the generated header is rewritten; a fixture's bytes stay as given.
     if (state_->silence) {
-      // The header's sizes become final, as a platform recorder leaves them.
+      // The header's sizes become final, as a platform recorder leaves them. written includes what
+      // failed writes left in the file, so the data size covers those bytes too.
       std::uint32_t data = static_cast<std::uint32_t>(state_->written);
       std::string header = WavHeader(state_->sample_rate, data);
       if (::lseek(state_->fd, 0, SEEK_SET) == 0) WriteAll(state_->fd, header);
     }
-    ::close(state_->fd);
-    state_->fd = -1;
+    state_->CloseLocked();
   }
 
   std::size_t WriteNext(std::size_t n) {
@@ -212,26 +231,44 @@
     bool silence = false;
     std::shared_ptr<Clock> clock;
     int fd = -1;
-    std::size_t written = 0;       // fixture bytes, or PCM bytes of silence, written so far
+    // Fixture bytes, or PCM bytes of silence, that are in the file so far, including the part of a
+    // failed write that got there.
+    std::size_t written = 0;
     std::size_t header_bytes = 0;  // fixture bytes before the samples, due at once
     Instant started{};
 
+    // The caller must hold mutex, and the file must be open.
+    void CloseLocked() {
+      ::close(fd);
+      fd = -1;
+    }
+
     // The caller must hold mutex. A request past the fixture's end is cut short: with 90 of 100
-    // bytes written, asking for 20 writes 10. A failed write returns 0 and leaves written
-    // unchanged.
+    // bytes written, asking for 20 writes 10. A write that fails part way returns, and adds to
+    // written, the bytes that reached the file, so the next one neither repeats nor skips any.
     std::size_t WriteLocked(std::size_t n) {
       if (fd < 0 || n == 0) return 0;
-      if (silence) {
-        std::string zeros(n, '\0');
-        if (!WriteAll(fd, zeros)) return 0;
-        written += n;
-        return n;
-      }
+      if (silence) return WriteSilenceLocked(n);
       if (written >= fixture.size()) return 0;
       n = std::min(n, fixture.size() - written);
-      if (!WriteAll(fd, std::string_view(fixture).substr(written, n))) return 0;
-      written += n;
-      return n;
+      std::size_t landed = WriteCounted(fd, std::string_view(fixture).substr(written, n));
+      written += landed;
+      return landed;
+    }
+
+    // The caller must hold mutex. Writes piece by piece and stops at the first piece that fails, so
+    // a retry on a full disk stays cheap however much silence is due by then.
+    std::size_t WriteSilenceLocked(std::size_t n) {
+      std::string zeros(std::min(n, kSilencePiece), '\0');
+      std::size_t total = 0;
+      while (total < n) {
+        std::string_view piece = std::string_view(zeros).substr(0, n - total);
+        std::size_t landed = WriteCounted(fd, piece);
+        written += landed;
+        total += landed;
+        if (landed < piece.size()) break;
+      }
+      return total;
     }
 
     void WriteDue() {
@@ -242,9 +279,9 @@
       if (elapsed.count() < 0) return;
       // Whole samples at the recording's rate after the header.
       double seconds = std::chrono::duration<double>(elapsed).count();
-      // The total due since the start, not per tick, so a late tick catches up. Half a second at
-      // 16000 Hz after a 44-byte header gives 44 + 8000 * 2 = 16044. Doubling after the cast keeps
-      // samples whole.
+      // The total due since the start, not per tick, so a late tick catches up, and so does the
+      // first one that can write again after a failure. Half a second at 16000 Hz after a 44-byte
+      // header gives 44 + 8000 * 2 = 16044. Doubling after the cast keeps samples whole.
       auto due = header_bytes + static_cast<std::size_t>(seconds * sample_rate) * 2;
       if (due > written) WriteLocked(due - written);
     }
